The container encoder tests compare bytes with the reference encoder only when a container is produced. An input that is too short, is already a container, or would compress to fewer than 18 bytes leaves the check before the library is called. So the promise that such data comes back unchanged goes untested here, as do encoding within one buffer and decoding back to the input. Please cover these, including the exact length where a container is first kept and containers in either byte order. A mismatch should also report where the bytes first differ.

ExpectSameAsReference is the one check that the three tests in this file go through, and it has two early returns. The first leaves when the input is shorter than kMinContainer or IsCompressBuffer recognises it as a container. The second leaves when the reference container comes out shorter than kMinContainer. In both cases LibraryEncode is never called, so the test says nothing about what the library does with that input.

That matters because the pass-through is part of the contract of Ze_Compress::Encode. The header says that out shares in when the input has fewer than 18 bytes, is a container already, or would give a container of fewer than 18 bytes. An encoder that returned a 10-byte container, or an empty buffer, for such an input would pass these tests today.

The gap is not theoretical for the inputs already generated. Take size 18 with one possible value, which is a vector of 18 zero bytes. The reference writes the first zero as a literal and the other 17 as one reference, so the stream is one flag byte, one literal byte and two reference bytes. With the six header bytes, that makes a container of 10 bytes. Under the present lines the function sees that 10 is below 18 and returns, and the library is never asked.

Under the new lines the same 18 zero bytes are handled differently. The expected result starts as the input itself and is replaced by the reference container only when that container has at least kMinContainer bytes. Here it stays the 18 zero bytes, and the library's output has to equal them. I prefer computing one expected value over writing a separate assertion in each early return, because every input then goes through the same checks and no branch can quietly skip them.

Once the library output is at hand, three more properties are cheap to state. Encode documents that in and out may be one buffer, so the result of encoding in place has to match as well. Encoding the output a second time has to change nothing, either because it is a container now or because it was passed through the first time for a reason that still holds. And decoding the output has to give the input back.

The decoding check may look redundant beside a byte comparison with the reference, since equal bytes decode equally. But the byte comparison only says that two encoders agree. It does not say that the library's own Decode reads what they write. The inputs here sit around the window and the lookahead, which is exactly where a reader and a writer could disagree, so they are worth sending through both directions.

There is one case where decoding must be left out of the shared check. If the input is itself a container, Encode returns it unchanged and Decode expands it, so the result is not the input. Some corpus files are probably containers, and some of those may hold unusual streams. I therefore keep the answer of IsCompressBuffer in a local and compare the decoded bytes only for inputs that are not containers.

The present failure output is also weak. ASSERT_EQ on two byte vectors prints only the first 32 elements of each, and a mismatch deep inside a 150000-byte input would show two prefixes that look alike. A small helper based on std::mismatch can return an AssertionResult with both sizes and the first differing position. That position is what one needs to relate a failure to the window or to a flag group. The description and size of the input move into a SCOPED_TRACE, so they accompany each of the checks instead of only the first.

I keep the first comparison as an ASSERT and make the others EXPECT. When the plain encoding is already wrong, the decoded and re-encoded results only repeat the same fault. When the plain encoding is right, each remaining property is independent, and it helps to see all that fail.

The size list begins at 18, so no generated input lies below the container's shortest input. Now that the shared check says something about short inputs, I want 0, 1 and 17 in the list. The generators are called with the same seed as before, but the extra sizes draw from the same random sequence first, so the random content for the later sizes differs from today's. That is harmless, because the expected bytes are computed for each input and not stored.

The threshold on the container's length deserves a case of its own, since the sizes in the list do not aim at it. Spaces are the right input, because the window starts filled with them and the first byte already matches. Every 18 spaces cost one two-byte reference. 90 spaces give five references, so the stream has 11 bytes and the container would have 17. That is one too few, and the input must come back.

With 91 spaces one byte is left over after the five references, and it goes out as a literal. The stream then has 12 bytes and the container 18, which is the shortest that is kept. No length from 0 to 90 gets past 17, because a remainder of one or two spaces costs at most two literal bytes and a longer remainder costs one reference. So the test can walk through all lengths up to 90, expect each to stay, and then expect 91 to give exactly kMinContainer bytes. An off-by-one in either direction fails it.

Existing containers are the last kind that passes through. The header says that readers also take the magic the other way round, with the CRC least significant byte first. I can build that form from a container the library writes by reversing the two magic bytes and the four CRC bytes. Both forms must survive Encode unchanged and decode to the same text. The counterpart is a container whose last byte has one bit flipped: its CRC no longer matches, so it is ordinary data and must be encoded like any other input.

I keep the name ExpectSameAsReference so that its calls stay as they are, and I describe the wider meaning in a comment above it. The file's opening comment needs the same addition. The extra work is two more encodings and usually one decoding per input, which I expect to be acceptable even for the benchmark's megabyte, though I have not measured it. Nothing in the library has to change, because each expectation follows from what ze_compress.h already promises.

@@ -4,9 +4,12 @@
 // random bytes of few and many values, long runs, text, binary records,
 // dataset rows (the benchmark's input), every file of the fuzz corpus, at
 // sizes around the window, the lookahead, the flag groups and the
-// container's limits.
+// container's limits. A container it writes must also decode back to the
+// input, and an input that gets no container of its own must come back as
+// it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compress_reference_encoder.h"
@@ -99,33 +103,82 @@
     return files;
 }
 
+// ---- the library under test
+
+Ze_Buffer BufferOf(const Bytes& b) {
+    return Ze_Buffer(b.data(), static_cast<long>(b.size()));
+}
+
+Bytes BytesOf(const Ze_Buffer& buffer) {
+    const unsigned char* p = buffer;
+    return p == nullptr ? Bytes() : Bytes(p, p + buffer.GetLength());
+}
+
 // What the library writes; an input that stays as it is gives itself.
 Bytes LibraryEncode(const Bytes& in) {
     Ze_Compress z;
     Ze_Buffer out;
-    z.Encode(Ze_Buffer(in.data(), static_cast<long>(in.size())), out);
-    const unsigned char* p = out;
-    return p == nullptr ? Bytes() : Bytes(p, p + out.GetLength());
-}
-
+    z.Encode(BufferOf(in), out);
+    return BytesOf(out);
+}
+
+// The same with one buffer as input and output.
+Bytes LibraryEncodeInPlace(const Bytes& in) {
+    Ze_Compress z;
+    Ze_Buffer buffer = BufferOf(in);
+    z.Encode(buffer, buffer);
+    return BytesOf(buffer);
+}
+
+Bytes LibraryDecode(const Bytes& in) {
+    Ze_Compress z;
+    Ze_Buffer out;
+    z.Decode(BufferOf(in), out);
+    return BytesOf(out);
+}
+
+// ---- checks
+
+// A failure names the first position that differs; the printed vectors
+// would show their first elements only.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at " << (a - actual.begin());
+}
+
+// The library must write the reference's container, or give the input back
+// where no container is due: too short, a container already, or one that
+// would come out too short.
 void ExpectSameAsReference(const Bytes& in, const std::string& what) {
-    const Ze_Buffer buffer(in.data(), static_cast<long>(in.size()));
-    if (static_cast<long>(in.size()) < kMinContainer || Ze_Compress::IsCompressBuffer(buffer))
-        return;  // passed through unchanged, not encoded
-    auto reference = std::make_unique<ReferenceEncoder>();
-    const Bytes expected = reference->Encode(in);
-    if (static_cast<long>(expected.size()) < kMinContainer)
-        return;
-    ASSERT_EQ(LibraryEncode(in), expected) << what << " (" << in.size() << " bytes)";
-}
-
-// Sizes at and beside the container's shortest input, a flag group of
+    SCOPED_TRACE(what + " (" + std::to_string(in.size()) + " bytes)");
+    const bool isContainer = Ze_Compress::IsCompressBuffer(BufferOf(in)) != 0;
+    Bytes expected = in;
+    if (!isContainer && static_cast<long>(in.size()) >= kMinContainer) {
+        auto reference = std::make_unique<ReferenceEncoder>();
+        Bytes encoded = reference->Encode(in);
+        if (static_cast<long>(encoded.size()) >= kMinContainer)
+            expected = std::move(encoded);
+    }
+    const Bytes written = LibraryEncode(in);
+    ASSERT_TRUE(SameBytes(written, expected));
+    EXPECT_TRUE(SameBytes(LibraryEncodeInPlace(in), expected)) << "encoded in place";
+    EXPECT_TRUE(SameBytes(LibraryEncode(written), written)) << "encoded again";
+    // A container given as input expands to something else than itself.
+    if (!isContainer) {
+        EXPECT_TRUE(SameBytes(LibraryDecode(written), in)) << "decoded";
+    }
+}
+
+// Sizes below, at and beside the container's shortest input, a flag group of
 // literals, the lookahead (18), the first write position (4078), one and
 // two windows, and a window past the first write; then larger inputs.
 TEST(ContainerEncoder, WritesTheReferenceBytesForGeneratedInputs) {
-    static const std::size_t kSizes[] = {18,   19,   20,   25,   26,   27,   35,   36,    37,    4077,  4078,
-                                         4079, 4095, 4096, 4097, 4113, 4114, 4115, 8155,  8156,  8157,  8173,
-                                         8174, 8175, 8191, 8192, 8193, 8209, 8210, 20000, 65536, 150000};
+    static const std::size_t kSizes[] = {0,    1,    17,   18,   19,   20,   25,   26,   27,    35,    36,    37,
+                                         4077, 4078, 4079, 4095, 4096, 4097, 4113, 4114, 4115,  8155,  8156,  8157,
+                                         8173, 8174, 8175, 8191, 8192, 8193, 8209, 8210, 20000, 65536, 150000};
     std::mt19937 rng(1234567);
     for (std::size_t n : kSizes) {
         for (unsigned values : {1u, 2u, 4u, 26u, 256u})
@@ -136,6 +189,19 @@
         ExpectSameAsReference(BinaryRecords(rng, n), "binary records");
         ExpectSameAsReference(ze_compress_sample::DatasetRows(n), "dataset rows");
     }
+}
+
+// Spaces match the fill of the window from the first byte on, so 18 of them
+// take one reference: 90 would give a container of 17 bytes, which is not
+// kept, and 91 give the shortest one that is.
+TEST(ContainerEncoder, KeepsInputsWhoseContainerWouldBeTooShort) {
+    for (std::size_t n = 0; n <= 90; ++n) {
+        const Bytes spaces(n, kWindowFill);
+        EXPECT_TRUE(SameBytes(LibraryEncode(spaces), spaces)) << n << " spaces";
+    }
+    const Bytes spaces(91, kWindowFill);
+    EXPECT_EQ(static_cast<long>(LibraryEncode(spaces).size()), kMinContainer);
+    ExpectSameAsReference(spaces, "spaces");
 }
 
 // The benchmark's megabyte, and inputs made of pieces of different kinds so
@@ -172,4 +238,23 @@
     ExpectSameAsReference(all, "the whole corpus");
 }
 
+// Both byte orders of the magic and the CRC make a container, which stays as
+// it is; with a wrong CRC the same bytes are data like any other.
+TEST(ContainerEncoder, KeepsContainersInEitherByteOrder) {
+    std::mt19937 rng(24680);
+    const Bytes text = Text(rng, 5000);
+    const Bytes container = LibraryEncode(text);
+    ASSERT_GE(static_cast<long>(container.size()), kMinContainer);
+    Bytes swapped = container;
+    std::reverse(swapped.begin(), swapped.begin() + 2);
+    std::reverse(swapped.begin() + 2, swapped.begin() + kHeaderSize);
+    for (const Bytes& kept : {container, swapped}) {
+        EXPECT_TRUE(SameBytes(LibraryEncode(kept), kept));
+        EXPECT_TRUE(SameBytes(LibraryDecode(kept), text));
+    }
+    Bytes broken = container;
+    broken.back() = static_cast<unsigned char>(broken.back() ^ 1);
+    ExpectSameAsReference(broken, "container with a wrong CRC");
+}
+
 }  // namespace
